The scripted-flight benchmark reports only figures for the whole flight, so a costly tight turn is averaged together with the take-off roll, and the worst redraw does not say where it happened. I want the same figures for each phase of the script as well, at zoom 1, 2 and 4, with the phase named in the output and with its own time. All these results should also say how far the view moved between redraws, in columns and rows, and how often it crossed the seam. The whole-flight results must keep their present name, arguments and counters.

`BM_DrawBackScriptedFlight` flies the script once per iteration, appends every `Sample` to `all`, and reduces that vector to means and maxima. The script is not uniform: the `phases` table goes from a take-off roll with no wanted bank to a turn at 0.6, with the chase view on in some phases and off in others. One mean over all of that hides which kind of flying makes the redraw expensive. A change that speeds up level flight and slows down tight turns could leave the average almost unmoved.

The information is lost early. `controls_at` walks the table to find the current phase, uses it to set the controls, and returns nothing. `fly` therefore never learns which phase a frame belonged to, and `Sample` has no field for it. The maxima have the same problem: `bytes_worst` gives a size but no place in the flight.

The figures also lack an explanation. `draw_back` touches only what differs from the last redraw, so its cost should depend largely on how far the window has moved. Without that distance, a reader cannot tell a phase that is expensive because the view swings fast from one that is expensive for another reason. I record the movement next to the cost, in the same sample.

The first step is to separate finding the phase from flying it. `phase_at` returns an index with the same comparison as today, so a frame stays in a phase while it is not greater than `until`, and the last phase continues past its end. `controls_for` takes the table entry and keeps the rest of the old body. Frame 200 still belongs to the take-off roll, and frame 201 to the climbing right turn. The controls given at each frame therefore do not change.

The restart after a crash needs care. When `touchdown` returns `CRASHED`, `fly` calls `init_flight` and sets `start` to the current frame, and only then does it reach `draw_back`. Suppose this happens at frame 900 of an unbroken flight: the controls came from the climbing left turn, but the picture drawn shows the aircraft back on the ground. Charging that sample to the turn would be wrong, so `phase` becomes 0 in that branch. The next frame computes 901 - 900 = 1, which is the take-off roll as well.

For the movement I use `startpixel` and `startline`, which hold the column and row of the last redraw. They have to be read before `draw_back` runs, because it will replace them. The row at the top of the screen is `backline + 879`, the same value that is passed to `draw_back`, so the two rows are directly comparable. If `init_flight` has just drawn a first picture, the distance is measured from that picture, which is also what the incremental redraw starts from.

The columns wrap around, so a plain difference is not enough. With `startpixel` at 2550 and `pix` at 20, the absolute difference is 2530, although the view has moved by only 30 columns. Today nothing records either number. With the new lines, 2530 is greater than half of `PANORAMA_COLUMNS`, so the sample gets 2560 - 2530 = 30 columns and counts as a seam crossing. A move from 100 to 130 also gives 30 columns, but no crossing. A real jump of more than 1280 columns in one frame would be read as the shorter way round, which is the natural reading for a heading.

I define the crossing by the left column of the window and not by whether the seam is somewhere on the screen. The second definition would need the number of panorama columns in the window, and I would first have to check whether that number depends on the zoom. The left column does not raise that question, and it matches the swing across the seam that the header comment promises. The new counter also shows whether the script really does this.

For the output I considered adding per-phase counters to the existing benchmark. That would need no extra flights, but seven phases with a dozen counters each would make one unreadable line, and the phases would have no time of their own. A separate benchmark with the zoom and the phase as arguments gives each phase its own row, with a time that can be compared between two runs. The label takes its text from the table, so the former comments become `name` strings and stay beside the numbers they describe.

Each phase row still flies the whole script, because a phase starts from the attitude, position and view that the earlier phases left behind. Stopping as soon as the phase ends would save some work, but it could also change what one flight leaves in the global state for the next. The price is 21 more flights, and for that reason I give these rows one iteration each. The whole-flight benchmark flies 15 times with its three zooms and five iterations. Whoever wants steadier host times for a phase can ask for repetitions on the command line.

The two benchmarks differ only in which samples they keep, so the reduction moves into `report_flight`, with `ALL_PHASES` for the whole flight. The iteration time remains the sum of `host_us` over the kept samples. For the whole flight that is the same sum as before. The existing counters are computed by the same expressions, and `BM_DrawBackScriptedFlight` keeps its registration. Its rows only gain the movement counters.

Selecting a phase introduces a case that cannot occur today, namely an empty selection. If the aircraft kept crashing early, a late phase would never be flown, and the means would divide by zero. `report_flight` therefore checks whether an iteration has added any sample. If it has not, it marks the row with `SkipWithError` and returns, which is clearer than a time of zero beside counters that are not numbers.

The phase arguments are generated from `PHASES`, which is computed from the table, so a new table entry gets its rows without a second list to maintain. I use `Apply` with a small generic lambda for this, since it relies only on `Args` and does not have to name the library's internal benchmark type. The argument names appear in the row names of the new benchmark. The old rows have none, so their names stay as they are.

The best check is the `redraws` counter. If `FRAMES` is 2400, as the last `until` suggests, and the aircraft never crashes, the phases of one zoom should show 201, 400, 400, 300, 200, 300 and 599 redraws, which add up to 2400. The last phase has 599 because the frames end at 2399. A restart moves frames towards the early phases but keeps the total. The seven rows together should also show as many `seam_crossings` as one whole flight, provided that every flight runs the same way.

@@ -2,10 +2,12 @@
 // scenery: take-off, a climb, turns both ways, the chase view on and off,
 // and the view swinging across the seam. For each draw_back of the flight:
 // the video bytes it wrote (against a full repaint of 480 rows of 80 bytes),
-// and its cost in host time and in emulated time; and the whole frame's
-// drawing (draw_back and draw_front) in host time. At zoom 1, 2 and 4 (the
-// benchmark's argument is ten times k). KEX_BENCH_DATA names another data
-// directory (for runs side by side with older code).
+// its cost in host time and in emulated time, and how far the view had moved
+// since the redraw before; and the whole frame's drawing (draw_back and
+// draw_front) in host time. Over the whole flight, and for each phase of the
+// script by itself, at zoom 1, 2 and 4 (the benchmarks' first argument is ten
+// times k). KEX_BENCH_DATA names another data directory (for runs side by
+// side with older code).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
     double host_us;
     double emulated_us;
     double front_us;   // draw_front's host time in the same frame
+    int phase;         // index in phases of what the picture shows
+    int columns;       // panorama columns moved since the last redraw
+    int rows;          // panorama rows moved since the last redraw
+    int crossed;       // 1 when the left column passed the seam
 };
 
 // The scripted pilot: a phase table of wanted height, bank and view, flown
@@ -50,22 +56,30 @@
     double height;  // wanted height above the eye
     double bank;    // wanted bank, right wing down positive (sine)
     int chase;      // chase view on
+    const char* name;  // the label of its results
 };
 const PHASE phases[] = {
-    {200, -10, 0, 0},     // take-off roll
-    {600, 50, 0.4, 0},    // climbing right turn
-    {1000, 100, -0.5, 1}, // climbing left turn, chased
-    {1300, 30, 0, 0},     // straight, descending
-    {1500, 80, 0.6, 0},   // tight right turn
-    {1800, 80, 0.6, 1},   // the same, chased
-    {2400, 40, -0.4, 1},  // descending left turn, chased
+    {200, -10, 0, 0, "take-off roll"},
+    {600, 50, 0.4, 0, "climbing right turn"},
+    {1000, 100, -0.5, 1, "climbing left turn, chased"},
+    {1300, 30, 0, 0, "straight, descending"},
+    {1500, 80, 0.6, 0, "tight right turn"},
+    {1800, 80, 0.6, 1, "tight right turn, chased"},
+    {2400, 40, -0.4, 1, "descending left turn, chased"},
 };
+enum { PHASES = sizeof phases / sizeof phases[0], ALL_PHASES = -1 };
 
 int nudge(double v) { return v > 64 ? 64 : (v < -64 ? -64 : (int)v); }
 
-void controls_at(int frame) {
-    const PHASE* p = &phases[0];
-    while (frame > p->until && p + 1 < phases + sizeof phases / sizeof phases[0]) p++;
+// The index of the phase flown at a frame; the last one goes on past its end.
+int phase_at(int frame) {
+    int i = 0;
+    while (frame > phases[i].until && i + 1 < PHASES) i++;
+    return i;
+}
+
+// One frame's controls, towards what the phase wants.
+void controls_for(const PHASE* p) {
     thrust = 8 * power;  // '9'
     if (chase_mode != p->chase) chase_mode = p->chase;  // 'c'
     if (p->height < 0) return;
@@ -94,21 +108,28 @@
     samples.reserve(FRAMES);
     int start = 0;
     for (int frame = 0; frame < FRAMES; frame++) {
-        controls_at(frame - start);
+        int phase = phase_at(frame - start);
+        controls_for(&phases[phase]);
         if (chase_mode) copy_pos_point();
         flyplane();
         if (touchdown() == CRASHED) {
             init_flight();
             start = frame;
+            phase = 0;  // the picture shows the aircraft at its start again
         }
         findpix();
         findbackline();
+        // The view's move since the last redraw, the short way round.
+        int columns = abs(pix - startpixel);
+        int rows = abs(backline + 879 - startline);
+        int crossed = columns > PANORAMA_COLUMNS / 2;
+        if (crossed) columns = PANORAMA_COLUMNS - columns;
         uint64_t bytes = vga_bytes_written, ns = pc_ns;
         auto t0 = std::chrono::steady_clock::now();
         draw_back(backline + 879, pix);
         auto t1 = std::chrono::steady_clock::now();
         Sample x = {vga_bytes_written - bytes, std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                    (pc_ns - ns) / 1000.0, 0};
+                    (pc_ns - ns) / 1000.0, 0, phase, columns, rows, crossed};
         draw_front();
         x.front_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
         samples.push_back(x);
@@ -117,15 +138,26 @@
     return samples;
 }
 
-void BM_DrawBackScriptedFlight(benchmark::State& state) {
+// Flies the script once an iteration and reports the redraws of one phase,
+// or of the whole flight for ALL_PHASES. The time is draw_back's alone.
+void report_flight(benchmark::State& state, double k, int phase) {
     std::vector<Sample> all;
     for (auto _ : state) {
-        std::vector<Sample> s = fly(state.range(0) / 10.0);
+        size_t before = all.size();
         double host = 0;
-        for (const Sample& x : s) host += x.host_us;
+        for (const Sample& x : fly(k)) {
+            if (phase != ALL_PHASES && x.phase != phase) continue;
+            host += x.host_us;
+            all.push_back(x);
+        }
+        if (all.size() == before) {
+            state.SkipWithError("the flight never came to this phase");
+            return;
+        }
         state.SetIterationTime(host / 1e6);
-        all.insert(all.end(), s.begin(), s.end());
-    }
+    }
+    double columns = 0, rows = 0, crossings = 0;
+    int worst_columns = 0, worst_rows = 0;
     double bytes = 0, host = 0, emulated = 0, worst_host = 0, worst_emulated = 0, front = 0;
     uint64_t worst_bytes = 0;
     for (const Sample& x : all) {
@@ -136,6 +168,11 @@
         worst_host = std::max(worst_host, x.host_us);
         worst_emulated = std::max(worst_emulated, x.emulated_us);
         worst_bytes = std::max(worst_bytes, x.bytes);
+        columns += x.columns;
+        rows += x.rows;
+        crossings += x.crossed;
+        worst_columns = std::max(worst_columns, x.columns);
+        worst_rows = std::max(worst_rows, x.rows);
     }
     double n = (double)all.size();
     state.counters["redraws"] = n;
@@ -148,8 +185,35 @@
     state.counters["emu_us_worst"] = worst_emulated;
     state.counters["front_us_mean"] = front / n;
     state.counters["frame_us_mean"] = (host + front) / n;
+    state.counters["columns_mean"] = columns / n;
+    state.counters["columns_worst"] = worst_columns;
+    state.counters["rows_mean"] = rows / n;
+    state.counters["rows_worst"] = worst_rows;
+    state.counters["seam_crossings"] = crossings;
+}
+
+void BM_DrawBackScriptedFlight(benchmark::State& state) {
+    report_flight(state, state.range(0) / 10.0, ALL_PHASES);
 }
 BENCHMARK(BM_DrawBackScriptedFlight)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One phase of the same flight (the second argument is its index in phases).
+// The whole script is flown for each, since a phase starts from the state
+// the phases before it left; so one flight a row.
+void BM_DrawBackPhase(benchmark::State& state) {
+    int phase = (int)state.range(1);
+    state.SetLabel(phases[phase].name);
+    report_flight(state, state.range(0) / 10.0, phase);
+}
+BENCHMARK(BM_DrawBackPhase)
+    ->ArgNames({"k10", "phase"})
+    ->Apply([](auto* b) {
+        for (int k10 : {10, 20, 40})
+            for (int phase = 0; phase < PHASES; phase++) b->Args({k10, phase});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // For comparison: every row of the window painted whole.
 void BM_FullRepaint(benchmark::State& state) {
